AudioResampler loses sync and leaves undefined output in a continuous stream. When a block's exact result is not a whole number of frames, the cut fraction leaves surplus input behind after each block. When the converter returns fewer frames than the block needs, as it can at stream start, Process still succeeds and the rest of the buffer keeps old contents.

Within the converter's ratio range, blocks that yield at least one frame should use up their input at the length OutputCount reports. Missing frames should be silence ahead of the converted audio. Blocks that divide exactly keep their current ratio.

Process has a fixed contract: it accepts one output length per input length, the one from OutputCount, and that length is truncated to whole frames. The ratio handed to libsamplerate is still the untruncated stream ratio_. When the two disagree, the converter is asked for slightly less output than the input would yield at that ratio, and the difference has to go somewhere.

The example in the comment on OutputCount shows it. 642 stereo floats are 321 frames, and at ratio 0.5 they give 160.5 frames, cut to 160. Producing 160 frames at 0.5 moves the converter forward by 320 input frames, so one input frame is surplus in each block. After 100 such blocks that is 100 frames. The surplus either waits inside the converter, which adds delay, or is reported as unused input, and nothing after src_process looks at input_frames_used. In the second case the samples are simply lost, which probably sounds like a small click at block boundaries.

The second problem is on the output side. After src_process only err is checked, and then Process returns true. A converter that interpolates with look-ahead can legitimately generate fewer frames than requested while its history fills, and it reports this through output_frames_gen without an error. The caller is then told that the whole block is valid, although the end of the buffer still holds whatever was there before. The voice converter passes a member buffer, failFrame_, so with a reused buffer that could be samples from an earlier block.

For the surplus input, I want the block's own ratio instead of the nominal one: output frames divided by input frames. For the example that is 160/321, about 0.4984, and 160 output frames at that ratio cover exactly 321 input frames. The price is a pitch deviation of about 0.3 percent for this block size. The number of output frames per block is already fixed by the contract, so the missing half frame cannot be delivered anyway. The choice is only between spreading it over the block and letting it pile up. Carrying the fraction over to a later block would be more exact, but it would make the valid output length vary from call to call, and the ioctl elements compare OutputCount with a fixed outCount_. It would also need additional state in the class.

Blocks that divide exactly must not change their ratio. 960 stereo floats at 0.5 are 480 frames and give 240.0, which equals the truncated count, so the helper returns ratio_ itself and does not recompute it by a division that might differ in the last bit. The comparison uses the same double product as OutputCount, so both agree on what counts as exact.

Two cases need the stream ratio as a fallback. If the count is zero, the quotient would be zero, which is not a usable ratio, so such a block is passed on as it is today. The other case is a stream ratio close to the lower limit of libsamplerate. Truncation can bring the quotient to nearly half the nominal value, and a block that converts today could then be rejected. Asking src_is_valid_ratio before using the quotient prevents that. If block sizes vary within one stream, the ratio varies too. The converter glides from the previous ratio to the new one, so the balance is only approximate across such a change, but with a constant block size the ratio stays constant.

For the short output, silence belongs at the front of the block. Suppose the converter generates 100 of 160 frames in the first block. Zeros at the end would give 100 frames of sound, a 60-frame hole, and then the next block. Moving the 100 frames to the end and clearing the first 60 gives a short delay followed by sound that continues directly into the next block. The ranges overlap and the data moves to higher addresses, so std::copy_backward is the right algorithm. Both steps work in the caller's buffer, so the header's promise that Process allocates nothing still holds. If nothing is generated, the whole block becomes silence.

Returning false for a short block is the obvious alternative, but it would turn normal converter start-up into a failure for callers that check the result. The padding therefore runs only after the error check, and the error return stays as it is.

Tests should fill the output with a non-zero sentinel, convert the first block with a sinc converter, and check that no sentinel survives and that any silence comes before the signal. A second test should feed many 642-float stereo blocks of a slow ramp and check that the delay does not grow. A third should compare an exactly dividing stream with direct src_process calls at the nominal ratio, once the converter delivers full blocks.

@@ -3,11 +3,15 @@
  * asks OutputCount for the size of a block's result, then passes exactly that number to Process.
  * Blocks must arrive in stream order, because the converter's state carries over from one to the
  * next.
+ *
+ * Each block has a fixed output length, so Process fits the conversion to it: the ratio follows the
+ * truncated frame count, and frames that the converter still holds back become leading silence.
  */
 #include "sdk/audio/audio_resampler.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,36 @@
 #include <spdlog/spdlog.h>
 
 namespace vader {
+
+namespace {
+
+// Returns the ratio at which `inputFrames` yield exactly `outputFrames`. With the stream's own ratio
+// the fraction cut from the output length would remain as surplus input after each block.
+double BlockRatio(size_t inputFrames, size_t outputFrames, double streamRatio) {
+  const double exactFrames = static_cast<double>(inputFrames) * streamRatio;
+  // Blocks that divide evenly keep the stream's ratio bit for bit. An empty result has no usable
+  // ratio of its own.
+  if (outputFrames == 0 || exactFrames == static_cast<double>(outputFrames)) {
+    return streamRatio;
+  }
+  const double blockRatio = static_cast<double>(outputFrames) / static_cast<double>(inputFrames);
+  // Close to the library's lower limit the truncated count can push the quotient out of range.
+  return src_is_valid_ratio(blockRatio) != 0 ? blockRatio : streamRatio;
+}
+
+// Moves the generated frames to the end of the block and clears the space before them. Silence at
+// the end would instead tear a hole between this block and the next one.
+void PadFrontWithSilence(float* output, size_t generatedFrames, size_t blockFrames,
+                         size_t channels) {
+  if (generatedFrames >= blockFrames) return;
+  const size_t generated = generatedFrames * channels;
+  const size_t total = blockFrames * channels;
+  // The two ranges may overlap, and the data moves towards higher addresses.
+  std::copy_backward(output, output + generated, output + total);
+  std::fill(output, output + (total - generated), 0.0f);
+}
+
+}  // namespace
 
 AudioResampler::AudioResampler(int32_t inputRate, int32_t inputChannels, int32_t outputRate,
                                int32_t outputChannels, int32_t converterType)
@@ -52,6 +86,7 @@
 
 // The result counts frames, not floats: 642 stereo samples at ratio 0.5 are 321 frames, giving
 // 160.5, cut to 160. The output buffer must hold that count times the channels, here 320 floats.
+// Process spreads the cut half frame over the block by converting at 160/321 instead of 0.5.
 size_t AudioResampler::OutputCount(size_t inputCount) const {
   const size_t inputFrames = inputCount / static_cast<size_t>(inputChannels_);
   return static_cast<size_t>(static_cast<double>(inputFrames) * ratio_);
@@ -74,12 +109,17 @@
   // Zero tells the converter that more input follows, so it does not flush its history at the
   // block's end.
   data.end_of_input = 0;
-  data.src_ratio = ratio_;
+  // The block's own ratio lets input and output advance together, so no surplus input piles up.
+  data.src_ratio = BlockRatio(inputFrames, expected, ratio_);
   const int err = src_process(state_, &data);
   if (err != 0) {
     spdlog::error("AudioResampler: Failed to resample audio err:{} errStr:{}", err, src_strerror(err));
     return false;
   }
+  // A converter with look-ahead may generate fewer frames than requested while its history fills.
+  // That is no error, but the caller takes the whole block as valid audio.
+  PadFrontWithSilence(output, static_cast<size_t>(data.output_frames_gen), expected,
+                      static_cast<size_t>(inputChannels_));
   return true;
 }
 
